A picture wider or taller than 2048 pixels is drawn in several tiles, and each tile is filtered on its own. Zoomed in, colours blend smoothly between neighbouring pixels except where two tiles meet, where there is a hard step. Shrinking the picture has the same weakness.

Please make large pictures blend across tile joins as they do elsewhere, both when magnified and when shrunk to roughly a sixteenth. No tile may send the graphics card more than 2048 × 2048 pixels. A picture that fits within that size must look as it does today and stay a single tile.

tileRects cuts the picture into rectangles of at most edge by edge pixels, and addTiles makes one texture from exactly the pixels of each rectangle. Filtering and mipmap filtering are both set to QSGTexture::Linear, so the card mixes neighbouring texels, but it can only mix texels of the same texture. At the border of a tile the neighbouring pixel lives in another texture, so the card repeats the border texel instead. The seam comes from what the textures contain, not from where placeTiles puts the rectangles, which already meet.

Take two adjacent pixels in a row, number 2047 with value 0 and number 2048 with value 200, and a magnified view that samples at picture position 2048.0625. Pixel centres lie at 2047.5 and 2048.5, so linear filtering should give 0.5625 of 200, which is 112.5. Today that position falls at 0.0625 in the second texture, before the centre of its first texel, and the result is the full 200. Just left of the join the result is 0, so the ramp becomes a step.

The remedy is to give each texture a margin of its neighbours' pixels and to draw only the part inside the margin. QSGImageNode supports this directly through setSourceRect, which selects a part of the texture in pixels. Drawing the tiles with overlapping rectangles instead would be wrong for translucent pictures, because the overlap would be blended twice. Switching to nearest filtering would hide the difference at the joins only by giving up smoothness across the whole picture.

One pixel of margin is enough for magnification, but not for mipmaps. At mip level 4 a texel covers 16 pixels, and filtering at a join needs the whole texel on the other side. I therefore choose a margin of 16 pixels, which serves shrinking to about a sixteenth. Beyond that the margin is mixed with too little of the neighbour and a faint join may return. A wider margin would push that limit further, but it would cost more texture memory for every large picture.

The margin has to fit inside the 2048 limit, so along a side that exceeds it the step between tiles becomes 2048 minus two margins, which is 2016. Since 2016 and 16 are both multiples of 16, the level 4 texels of full-sized neighbouring tiles cover the same groups of pixels. The last tile in a row or column can have a size that does not divide evenly, so its small mip levels match only approximately. Texture offsets such as 2000 also stay multiples of four bytes even at one byte per pixel.

For a picture 4096 pixels wide and 1000 tall, the present code gives two tiles, starting at 0 and 2048. The new layout draws three parts, starting at 0, 2016 and 4032, the last being 64 pixels wide. Their textures cover 0 to 2032, 2000 to 4048 and 4016 to 4096. The second tile's source rectangle starts 16 pixels into its texture and is 2016 wide. The third tile is the price of the margin, and I accept it. The height fits, so there is one row and the margin is cut off at the picture's top and bottom.

Pictures that fit need care. If the step were always 2016, a picture 2048 pixels wide would be split in two for no benefit. So I decide the step per axis, keeping the full edge where the side fits. The texture then equals the drawn rectangle, and the source rectangle is the whole texture. addTiles and placeTiles must agree on order and count, so both keep getting their rectangles from tileRects, with the drawn and the uploaded rectangle returned together.

A test should render a magnified horizontal gradient wider than 2048 pixels and check that values around positions 2016 and 2048 rise without a jump. A second one should use a translucent picture, to show that nothing is drawn twice at a join. Sizes of 2048 and 2049 pixels are worth including, since the layout changes between them: one tile for the first, and two parts of 2016 and 33 pixels for the second.

@@ -20,12 +20,31 @@
                   [](void *info) { delete static_cast<QImage *>(info); }, keeper.release());
 }
 
-QList<QRect> tileRects(QSize size, int edge)
+// How many of its neighbours' pixels a tile's texture holds on each side, so that filtering blends across the joins.
+// A texel of mip level 4 covers 16 pixels, so this serves a picture shrunk to about a sixteenth.
+constexpr int tileMargin = 16;
+
+// Both rectangles are in the picture's pixels.
+struct TileRects
 {
-    QList<QRect> rects;
-    for (int y = 0; y < size.height(); y += edge) {
-        for (int x = 0; x < size.width(); x += edge)
-            rects.append(QRect(x, y, std::min(edge, size.width() - x), std::min(edge, size.height() - y)));
+    QRect shown;   // the part the tile draws; these parts cover the picture without overlapping
+    QRect texture; // the part its texture holds: the shown part and the margin, as far as the picture reaches
+};
+
+// No texture is wider or taller than the edge, margins included. A side of the picture that fits within the edge
+// is not divided.
+QList<TileRects> tileRects(QSize size, int edge)
+{
+    const QRect picture(QPoint(0, 0), size);
+    const int stepX = size.width() > edge ? edge - 2 * tileMargin : edge;
+    const int stepY = size.height() > edge ? edge - 2 * tileMargin : edge;
+    QList<TileRects> rects;
+    for (int y = 0; y < size.height(); y += stepY) {
+        for (int x = 0; x < size.width(); x += stepX) {
+            const QRect shown(x, y, std::min(stepX, size.width() - x), std::min(stepY, size.height() - y));
+            const QRect texture = shown.adjusted(-tileMargin, -tileMargin, tileMargin, tileMargin) & picture;
+            rects.append(TileRects{shown, texture});
+        }
     }
     return rects;
 }
@@ -72,9 +91,11 @@
 {
     if (m_image.isNull())
         return;
-    for (const QRect &rect : tileRects(m_image.size(), tileEdge)) {
+    for (const TileRects &rects : tileRects(m_image.size(), tileEdge)) {
         QSGImageNode *tile = window()->createImageNode();
-        tile->setTexture(window()->createTextureFromImage(tileOf(m_image, rect)));
+        tile->setTexture(window()->createTextureFromImage(tileOf(m_image, rects.texture)));
+        // The margin is there for filtering only; the source rectangle counts from the texture's own corner.
+        tile->setSourceRect(rects.shown.translated(-rects.texture.topLeft()));
         tile->setOwnsTexture(true);
         tile->setFiltering(QSGTexture::Linear);
         tile->setMipmapFiltering(QSGTexture::Linear);
@@ -83,17 +104,17 @@
     }
 }
 
-// Tiles follow the picture's layout, scaled to the item's size.
+// The shown parts of the tiles follow the picture's layout, scaled to the item's size.
 void PictureItem::placeTiles(QSGNode *parent) const
 {
     if (m_image.isNull())
         return;
     const qreal sx = width() / m_image.width();
     const qreal sy = height() / m_image.height();
-    const QList<QRect> rects = tileRects(m_image.size(), tileEdge);
+    const QList<TileRects> rects = tileRects(m_image.size(), tileEdge);
     int i = 0;
     for (QSGNode *node = parent->firstChild(); node && i < rects.size(); node = node->nextSibling(), ++i) {
-        const QRect &r = rects[i];
+        const QRect &r = rects[i].shown;
         static_cast<QSGImageNode *>(node)->setRect(QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy));
     }
 }
